When another game's category is opened in the inventory and that game's file fails to load, the player gets no explanation. Tell the player which game could not be loaded, and whether a read error (worth retrying) or probably a missing or damaged file is the cause.

When gamefile_load_into_types returns non-zero, failed becomes 1 and the branch for failed || locked frees the types from F upwards. Only the locked case then does anything the player can notice: it sets the icon to 416 and calls inventory_open_category(-1). A failed load produces no message, so a damaged game probably looks like one that simply has no blocks.

library_failed_load_state already turns errno into 5 for a file that could not be read and 4 for one that is missing or damaged, so I use it instead of inspecting errno values here. I clear errno before the load and copy it straight afterwards, because later calls may overwrite it. Whether gamefile_load_into_types leaves errno intact after its own read still has to be checked. If it does not, the player probably gets the second wording, which is why that text says "may be missing or damaged". A non-zero result may also have other causes.

I choose msgbox_show_next over msgbox_show because the load may already have put up a message of its own, and msgbox_show_next waits for that one to be hidden. The text includes c.name, since the failed path does not replace it with a loaded title. I do not send the player back to the root on a failed load, because that would be a separate change in navigation. The locked case keeps its present behaviour and gets no message.

Take a game named Maze whose file is gone, with errno at ENOENT. At present its types are freed and nothing is said; with the change the box reads: Could not load "Maze". Its file may be missing or damaged. If the state is 5 instead, the second sentence becomes: Its file could not be read, try again. A test should open a category whose file is missing, then check that msgbox_type is 1, that the text names the game and that block_type_count is back at F. A successful load should show no such message.

@@ -12,6 +12,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -317,7 +318,10 @@
     memcpy(author, game_author, sizeof author);
     memcpy(description, game_description, sizeof description);
     GameEntry &e = game_table[c.game];
+    errno = 0;
     int failed = gamefile_load_into_types(library_game_path(e.kind, e.id)) != 0;
+    // Kept at once: the calls that follow may change errno before the failure is reported.
+    int load_error = errno;
     if (!failed) {
         memcpy(e.title, game_title, sizeof e.title);
         e.title[sizeof e.title - 1] = 0;
@@ -333,6 +337,14 @@
     if (failed || locked) {
         // Every loaded type is freed, highest first, leaving the registry at F types.
         for (int id = block_type_count - 1; id >= F; id--) block_free_type(id);
+        if (failed) {
+            // State 5 is a read error, which another try may get past; any other failure is most
+            // likely a missing or damaged file. A message the load itself showed is read first.
+            int unreadable = library_failed_load_state(load_error) == 5;
+            msgbox_show_next(1, util_format("Could not load \"%s\". %s", c.name,
+                                            unreadable ? "Its file could not be read, try again."
+                                                       : "Its file may be missing or damaged."));
+        }
         if (locked) {
             c.icon = 416;
             // Sends the panel back to the root, which inventory_open_category notices from the
